refreshFromLibrary() writes out the same failure report twice, and also repeats the same nested branching after its two revision checks. A later change to one copy can easily miss the other, and the repetition hides the actual order of prepare, check, ask for history, check and apply. Please state the failure report once and simplify the checks, without any change in what a refresh does.

A refresh has two awaits that can fail: the preparation through async::onPool and the call to library_->storeHistory. Both catch blocks only store std::current_exception() in failure, and an identical if (failure) block follows each of them. That block asks describe() for a text, passes it to setError() if there is one, and ends the coroutine. Each block is then followed by the same recheck(target) branch, which returns on RefreshCheck::stop and continues on any other answer except go. About ten lines therefore appear twice in one loop body.

Carrying the exception out of the handler is necessary only when the code that deals with it has to suspend, because a coroutine may not use co_await inside a catch block. Here the handling is describe(), setError() and co_return, none of which is an await expression, and co_return is allowed in a handler. So failure can go, and each catch block can report and return on the spot. The report becomes a small local lambda, showFailure, declared where failure is declared now. A private member would need a declaration in the header, and reportFailure() is not a substitute: its name and its place in the queue code suggest that it does more than show a text, probably including a diagnostics entry.

The separate treatment of stop is also unnecessary. If the loop goes round again, its head should end a refresh whose session is invalidated or whose context has changed. This is the one point I still have to confirm outside these lines: the head must make the same test as recheck() does for stop, and must make it before any await. Given that, both checks reduce to continuing whenever the answer is not go. I leave the RefreshCheck enum and recheck() alone, since the header declares them and the three answers still describe the situation correctly.

Two inputs show that the outcome stays the same. Suppose target is "r5" and the record moves to "r6" during the preparation. Today recheck() gives retarget, the inner comparison with stop is false, and continue runs; with the shorter form, continue runs directly. If the session is invalidated during that await, recheck() gives stop and the coroutine returns at once today. Afterwards it continues, and the head of the loop returns without preparing or applying anything.

The failure cases need the same care. When storeHistory throws an error that has a text, setError() receives that text and applyPrepared() is not reached, both before and after. When describe() gives no value, as for a cancellation, the error already shown must stay, so the lambda keeps the condition instead of passing the empty optional on. Tests should pin down a failing storeHistory, a cancelled one that leaves an earlier error in place, a revision that moves during either await, and an invalidation during either await that leaves revision() unchanged.

@@ -459,7 +459,11 @@
         // ends with it (the work is destroyed before this resumes), so that new texts can go into its cues.
         std::shared_ptr<const media::SubtitleDocument> document = record->subtitleDocument.shared();
         std::optional<PreparedSubtitleState> state;
-        std::exception_ptr failure;
+        // A cancellation has no text and leaves the error shown before as it is.
+        const auto showFailure = [this](const std::exception_ptr& failure) {
+            if (auto text = describe(failure))
+                setError(std::move(text));
+        };
         // A document the library made from the current one at a few known clips is prepared here at once;
         // any other is compared clip by clip on a worker.
         if (prepared_.document && document != prepared_.document) {
@@ -479,19 +483,13 @@
             try {
                 state.emplace(co_await async::onPool(std::move(build)));
             } catch (...) {
-                failure = std::current_exception();
+                showFailure(std::current_exception());
+                co_return;
             }
         }
-        if (failure) {
-            if (auto text = describe(failure))
-                setError(std::move(text));
-            co_return;
-        }
-        if (auto check = recheck(target); check != RefreshCheck::go) {
-            if (check == RefreshCheck::stop)
-                co_return;
+        // If the session no longer applies, the test at the head of the loop ends the refresh.
+        if (recheck(target) != RefreshCheck::go)
             continue;
-        }
         std::optional<EditorHistory> history;
         // The receipt of the last command that ran already holds the undo and redo flags for its
         // own revision; for any other revision the store has to be asked.
@@ -501,21 +499,14 @@
             try {
                 history.emplace(co_await library_->storeHistory(projectID_));
             } catch (...) {
-                failure = std::current_exception();
+                showFailure(std::current_exception());
+                co_return;
             }
-        }
-        if (failure) {
-            if (auto text = describe(failure))
-                setError(std::move(text));
-            co_return;
         }
         // Asking for the history may have suspended again. No await lies between this check and
         // the apply, so what is applied belongs to the target revision.
-        if (auto check = recheck(target); check != RefreshCheck::go) {
-            if (check == RefreshCheck::stop)
-                co_return;
+        if (recheck(target) != RefreshCheck::go)
             continue;
-        }
         applyPrepared(std::move(*state), target, remembered, *history);
     }
 }
